The tiny-grid kernel test states its array checks piecemeal. Finite values go through one helper, guard values through another, and the guards are only looked at once every kernel has run. A failure therefore does not say which kernel wrote outside its array, and rho is not checked for finite values. The guarded array also repeats its own offset arithmetic by hand. I want the two array conditions stated in one place and applied to phi after the sweep, the boundary conditions, the relaxation and the gradient, with failures naming the array and the step. No existing check may be lost.

The test asks the same two things of its arrays: that the values are finite, and that the guard values on both sides are untouched. At present these are separate mechanisms. allFinite is a free function that takes a vector, so each call goes through values() and copies the array first, while intact() is a member of Guarded that looks at the guards. The test body then has to pair them up by hand, and it does so unevenly: phi and e get both checks, but rho only gets intact().

The timing is the larger weakness. phi passes through sweepReference, applyBoundaryConditions and relaxReference, and is then read by gradientReference, yet phi.intact() is only asked after all four. Take the 1 by 1 grid: the buffer has 65 entries, the single array value 0.5 sits at index 32, and the guards fill the rest. If the sweep wrote to index 33, the comparison with before would still pass, because values() returns only the array. The test would fail at the very end with a bare EXPECT_TRUE on phi.intact(), and I would have to work out which of the kernels did it.

With the new code, the same stray write is caught by the check directly after sweepReference, and the message says that phi after the sweep has an overwritten guard value. The later checks on phi would fail too, since nothing restores the guard, but the first message in the output names the step that matters. SCOPED_TRACE already supplies the grid size and the side kinds, so the message only has to carry the array and the step.

I put both conditions into one function, expectSound, which takes the array and a short description. I could instead have added more EXPECT_TRUE lines after each kernel, but that would multiply the very pairing that is already uneven. A shared function does have one cost: gtest reports the line inside the function and not the line of the call. That is why the description is a required argument, and why both expectations print it.

Guarded itself repeats its layout. The constructor, values() and intact() each add guard to an index or iterator, and the last two also need n_ to find the end. The buffer's size already determines that end: it is the end of buffer_ less guard. So I give the class begin() and end() for the array without its guards, express values() and intact() through them, and drop n_. expectSound can then walk the array directly, without a copy.

For intact(), the old loop checks one entry of the front guard and one of the back guard per step, 32 steps in all. The new form covers the same entries as two ranges, from the start of the buffer to begin() and from end() to the end of the buffer. A NaN in a guard is still caught: before, it compared unequal to guardValue, and now it fails the equality test, so the result is false either way.

The fill has to stay exactly the same, because the comment in the constructor relies on distinct values. std::iota over data() with a start of 0.5 gives 0.5, 1.5, 2.5 and 3.5 for the 2 by 2 grid, just as adding 0.5 to the index did. The start value is a double, so the increments are done in double, and at these small sizes every value is exact. The fill needs the numeric header, and std::all_of needs the algorithm header.

The extra checks should hold for the program as it stands. After the sweep, a grid with fewer than three nodes on a side is unchanged by the test's own expectation, so its values are finite. On the 3 by 3 grid the sweep uses the same constants as the relaxation that follows, whose result is already required to be finite, so a non-finite value there would probably show today as well. The boundary conditions get finite side values from 1 to 4. rho is only reachable through a pointer to const in SweepInput, so it keeps its fill.

I keep the comparison with before as it is. It covers something that expectSound does not, namely that the sweep leaves a grid without interior nodes exactly alone, and its EXPECT_EQ prints both vectors on failure. This is also why values() has to survive: the comparison needs a copy taken before the sweep.

phi is still checked once more after the gradient, although gradientReference takes its source as a pointer to const. Its guards are checked at that point today, and dropping that check would lose something for no gain. rho and e are checked there as well, so every array gets both conditions at least once, and phi gets them after each step that touches it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,34 +25,35 @@
     static constexpr std::size_t guard = 32;
     static constexpr double guardValue = -777.0;
 
-    explicit Guarded(std::size_t n) : n_(n), buffer_(n + 2 * guard, guardValue) {
+    explicit Guarded(std::size_t n) : buffer_(n + 2 * guard, guardValue) {
         // Distinct values 0.5, 1.5, 2.5 and so on, so any write by the sweep shows in the
         // comparison.
-        for (std::size_t k = 0; k < n; ++k)
-            buffer_[guard + k] = 0.5 + static_cast<double>(k);
+        std::iota(data(), data() + n, 0.5);
     }
 
     double* data() { return buffer_.data() + guard; }
-    std::vector<double> values() const {
-        return {buffer_.begin() + guard, buffer_.begin() + guard + n_};
-    }
+    // The array alone, without the guards on either side.
+    std::vector<double>::const_iterator begin() const { return buffer_.begin() + guard; }
+    std::vector<double>::const_iterator end() const { return buffer_.end() - guard; }
+    std::vector<double> values() const { return {begin(), end()}; }
     bool intact() const {
-        for (std::size_t k = 0; k < guard; ++k) {
-            if (buffer_[k] != guardValue || buffer_[guard + n_ + k] != guardValue) return false;
-        }
-        return true;
+        const auto isGuard = [](double v) { return v == guardValue; };
+        return std::all_of(buffer_.begin(), begin(), isGuard) &&
+               std::all_of(end(), buffer_.end(), isGuard);
     }
 
   private:
-    std::size_t n_;
     std::vector<double> buffer_;
 };
 
-bool allFinite(const std::vector<double>& values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// Expects what every kernel must leave of an array: finite values between untouched guards.
+// `what` names the array and the step before the check, since a failure is reported at a line
+// in here.
+void expectSound(const Guarded& array, const char* what) {
+    const bool finite =
+        std::all_of(array.begin(), array.end(), [](double v) { return std::isfinite(v); });
+    EXPECT_TRUE(finite) << what << " holds a value that is not finite";
+    EXPECT_TRUE(array.intact()) << what << " has an overwritten guard value";
 }
 
 }  // namespace
@@ -77,6 +80,7 @@
 
                 const std::vector<double> before = phi.values();
                 sweepReference(in);
+                expectSound(phi, "phi after the sweep");
                 // With fewer than three nodes on a side, no node has a neighbour on both sides in
                 // each direction, so nothing may change.
                 if (nx < 3 || ny < 3) {
@@ -84,17 +88,16 @@
                 }
 
                 applyBoundaryConditions(phi.data(), nx, ny, sides);
+                expectSound(phi, "phi after the boundary conditions");
                 relaxReference(in, sides, 3);
-                EXPECT_TRUE(allFinite(phi.values()));
+                expectSound(phi, "phi after the relaxation");
 
                 // Twice n entries, the size the gradient output is given here.
                 Guarded e(2 * n);
                 gradientReference(phi.data(), e.data(), nx, ny, h, h, -1.0);
-                EXPECT_TRUE(allFinite(e.values()));
-
-                EXPECT_TRUE(phi.intact());
-                EXPECT_TRUE(rho.intact());
-                EXPECT_TRUE(e.intact());
+                expectSound(phi, "phi after the gradient");
+                expectSound(rho, "rho after the gradient");
+                expectSound(e, "e after the gradient");
             }
         }
     }
